The simulator's control functions reach just one sensor per call. A test that unplugs a whole hub or triggers several sensors together needs a call per sensor, and the application can run between those calls and see a half-finished change.

Let the serial passed to detach, set the device flag, queue a result, report an error or set the trigger state contain "*" for any run of characters, ignoring letter case. The call acts on every match in one step; those needing an open sensor skip unopened matches. An exact serial still wins, and existing error codes stay.

The control functions I care about here take a serial and resolve it to one sensor. In detach that is a std::find_if with sameSerial over m_aSensors, in setDeviceFlag it is findAttached, and in queueResult, reportError and setTriggerState it is findOpenBySerial. Each then acts on that one record, so no call can address a group.

The cost is more than some extra typing in a test. Each function takes CLock for its own duration, so detaching three sensors takes three separate lock scopes. The worker thread delivers callbacks without holding the mutex, and a callback may call back into the library. Between the first and second detach, the application can therefore list the devices and find two of the three still there. A test for a hub being pulled out wants all of them gone at once, and a caller cannot build that from single calls.

What I want is a serial that can name several sensors, resolved and applied under the one lock the function already takes. The code already has a notion of patterns: matchesPattern takes a lower-case pattern with "*" for any run and a lower-case text, and the scenario's scripted answers use it. Reusing it means one pattern syntax for the simulator, and it fits serials, which are compared without regard to letter case anyway.

I considered treating only the bare text "*" as a name for all sensors. That is a little simpler, but "1000*" is just as useful when a scenario mixes two groups of sensors, and the matching function already exists. I also considered new exported functions for groups, but those would enlarge the interface for something the existing serial argument can express.

The lookup goes into two function templates in an unnamed namespace, selectAttached and selectOpen. They are templates because SensorPtr is a private typedef of CSimulator: a free function cannot name it, but it can deduce it from m_aSensors. Both return a vector of shared pointers and write the result code through a pointer, the way findOpenBySerial is already used. They touch only what they are given, so the callers keep the guarded member accesses inside their own locked scope.

Existing callers must get what they get today. selectAttached checks the null serial first and gives PMXSIM_E_INVALID_ARGUMENT, as detach and setDeviceFlag do now. It then looks for an equal serial with sameSerial, and if it finds one, that sensor is the whole selection. Only when nothing is equal and the text contains "*" does it try the pattern. If nothing matches either, the code is PMXSIM_E_NO_SUCH_SENSOR, which is also today's answer.

The exact comparison has to come first because "*" is a legal character in a serial: attaching rules out only ':' and ','. If a sensor is really called "A*" and another "A1", then "A*" must still mean just the first one. With the pattern tried first, a call that works today on one sensor would silently reach both.

selectOpen builds on that and drops the sensors whose nHandle is 0. For a single exact serial this gives PMXSIM_E_SENSOR_NOT_OPEN when the sensor is attached but closed, which I expect is what findOpenBySerial reports today. For a pattern, unopened matches are skipped and the call succeeds as long as one match is open. Failing the whole call because one of four sensors is closed would make patterns nearly useless for queueing results.

Take attached sensors "100001", "100002" and "200001". Today detach("1000*") compares that text with each serial, finds no equal one and returns PMXSIM_E_NO_SUCH_SENSOR with nothing changed. With the new lookup the exact pass also finds nothing, the pattern pass selects the first two, both are detached under one lock, and the call returns PMX_SUCCESS. Calling detach("100002") takes the exact pass and detaches only that sensor, as before.

As a second example, let only "100001" and "200001" be open, and queue one PMXSIM_TYPE_FLOAT value with the serial "*". Today no serial equals "*", so the lookup should fail and nothing is queued. Afterwards selectAttached returns all three, selectOpen drops "100002", and the two open sensors each get their own copy of the result. If none of the three were open, the answer would be PMXSIM_E_SENSOR_NOT_OPEN.

In queueResult the result is still built once from the caller's values. addResult is handed std::move(result) today, and one result may hold many elements, so I keep the move for the last selected sensor and copy only for those before it. A call naming one sensor therefore still makes no extra copy. The argument checks stay ahead of the lookup, so a bad count still wins over an unknown serial.

Events need a decision per function. reportError posts one error event for each selected sensor, because the callback identifies a sensor by its handle; a null or empty serial keeps its single event with handle 0. setDeviceFlag sets all flags and then posts CALLBACK_DEVICE_CHANGED once, since that callback carries no handle and one notice covers the whole change. detach goes through detachLocked for each sensor, which posts one event each, but all of them are queued while the lock is held, so even the first callback sees every matching sensor gone.

The detach loop walks the selection rather than m_aSensors, and this matters because detachLocked erases from m_aSensors. The selection owns its own shared pointers, so neither the iteration nor the record being worked on is affected. The present comment about *it referring to an element that gets destroyed no longer applies, so it is replaced. getLastCommand stays with one sensor, since its buffer and timeout hold one command, and the comment at the top says so.

A test should pin down the group detach, with the device list already complete inside the first callback, and a pattern in the other letter case. It should check that an exact serial containing "*" selects only its own sensor, and that a pattern without a match gives PMXSIM_E_NO_SUCH_SENSOR. For the open-sensor functions, it should cover a mix of open and closed sensors, where only the open ones receive the result, error or state, and the case where none is open. One check that a flag change over several sensors raises a single device-changed callback completes it.

@@ -1,13 +1,69 @@
 // The PmxSim* control functions (reset, attach and detach, queued results and errors, trigger
 // state, last command, delays, acknowledgements, injected failures) and the configured scenario.
+//
+// detach, setDeviceFlag, queueResult, reportError and setTriggerState take a serial or a pattern
+// with "*" for any run of characters, and act on all matching sensors under one lock. attach and
+// getLastCommand concern a single sensor, so a "*" is an ordinary character to them.
 #include "pmxsim/Simulator.h"
 
 #include "pmxsim/SimSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace PmxSim {
+
+namespace {
+
+// The attached sensors that serial names, in attach order. An equal serial comes first and is
+// then the only one named, because a sensor's own serial may contain a "*". Otherwise a serial
+// with a "*" is a pattern. *code is written on every path, and the selection is empty exactly
+// when *code is a failure. A template, since the simulator's sensor type is private to it.
+template <class TSensorPtr>
+std::vector<TSensorPtr> selectAttached(const std::vector<TSensorPtr>& attached, const char* serial, int32_t* code)
+{
+    std::vector<TSensorPtr> selected;
+    if (serial == nullptr) {
+        *code = PMXSIM_E_INVALID_ARGUMENT;
+        return selected;
+    }
+    for (const TSensorPtr& sensor : attached) {
+        if (sameSerial(sensor->strSerial, serial)) {
+            selected.push_back(sensor);
+            *code = PMX_SUCCESS;
+            return selected;
+        }
+    }
+    if (std::strchr(serial, '*') != nullptr) {
+        // matchesPattern wants both texts in lower case.
+        const std::string pattern = lower(serial);
+        for (const TSensorPtr& sensor : attached)
+            if (matchesPattern(pattern.c_str(), lower(sensor->strSerial).c_str()))
+                selected.push_back(sensor);
+    }
+    *code = selected.empty() ? PMXSIM_E_NO_SUCH_SENSOR : PMX_SUCCESS;
+    return selected;
+}
+
+// The same, but only the open sensors. Matches that are not open are skipped, and it is a failure
+// when none is left.
+template <class TSensorPtr>
+std::vector<TSensorPtr> selectOpen(const std::vector<TSensorPtr>& attached, const char* serial, int32_t* code)
+{
+    std::vector<TSensorPtr> selected = selectAttached(attached, serial, code);
+    if (*code != PMX_SUCCESS)
+        return selected;
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const TSensorPtr& s) { return s->nHandle == 0; }),
+                   selected.end());
+    if (selected.empty())
+        *code = PMXSIM_E_SENSOR_NOT_OPEN;
+    return selected;
+}
+
+} // namespace
 
 // The configured scenario (PMXSIM_CONFIG, PMXSIM_DEVICES or the two default sensors) with the
 // default acknowledgement, no injected failure and fresh call counts.
@@ -118,15 +174,15 @@
 int32_t CSimulator::detach(const char* serial)
 {
     CLock lock(*this);
-    if (serial == nullptr)
-        return PMXSIM_E_INVALID_ARGUMENT;
-    auto it = std::find_if(m_aSensors.begin(), m_aSensors.end(),
-                           [&](const SensorPtr& s) { return sameSerial(s->strSerial, serial); });
-    if (it == m_aSensors.end())
-        return PMXSIM_E_NO_SUCH_SENSOR;
-    // detachLocked takes its argument by value, because the erase inside it would otherwise
-    // destroy the very element *it refers to.
-    detachLocked(*it);
+    int32_t code;
+    const std::vector<SensorPtr> sensors = selectAttached(m_aSensors, serial, &code);
+    if (code != PMX_SUCCESS)
+        return code;
+    // The selection holds its own pointers, so the erase in detachLocked does not disturb the
+    // loop. Each sensor posts its own device-changed event, but the first callback already finds
+    // all of them gone, because the lock is held throughout.
+    for (const SensorPtr& sensor : sensors)
+        detachLocked(sensor);
     return PMX_SUCCESS;
 }
 
@@ -146,12 +202,13 @@
 int32_t CSimulator::setDeviceFlag(const char* serial, int32_t flag)
 {
     CLock lock(*this);
-    if (serial == nullptr)
-        return PMXSIM_E_INVALID_ARGUMENT;
-    SensorPtr sensor = findAttached(serial);
-    if (!sensor)
-        return PMXSIM_E_NO_SUCH_SENSOR;
-    sensor->nFlag = flag;
+    int32_t code;
+    const std::vector<SensorPtr> sensors = selectAttached(m_aSensors, serial, &code);
+    if (code != PMX_SUCCESS)
+        return code;
+    for (const SensorPtr& sensor : sensors)
+        sensor->nFlag = flag;
+    // The callback names no sensor, so one event covers all the flags.
     post(CALLBACK_DEVICE_CHANGED, 0, 0);
     return PMX_SUCCESS;
 }
@@ -165,8 +222,8 @@
         (count > 0 && values == nullptr))
         return PMXSIM_E_INVALID_ARGUMENT;
     int32_t code;
-    SensorPtr sensor = findOpenBySerial(serial, &code);
-    if (!sensor)
+    const std::vector<SensorPtr> sensors = selectOpen(m_aSensors, serial, &code);
+    if (code != PMX_SUCCESS)
         return code;
     SResult result;
     result.nType = dataType;
@@ -195,24 +252,30 @@
         break;
     }
     }
-    addResult(*sensor, std::move(result));
+    // Every sensor gets its own copy, and the last one takes the original: a call for a single
+    // sensor copies nothing more.
+    for (size_t i = 0; i + 1 < sensors.size(); ++i)
+        addResult(*sensors[i], result);
+    addResult(*sensors.back(), std::move(result));
     return PMX_SUCCESS;
 }
 
 int32_t CSimulator::reportError(const char* serial, int32_t code)
 {
     CLock lock(*this);
-    int64_t handle = 0;
-    // With a null or empty serial, the error is posted with handle 0, tied to no sensor.
-    if (serial != nullptr && *serial != '\0') {
-        int32_t result;
-        SensorPtr sensor = findOpenBySerial(serial, &result);
-        if (!sensor)
-            return result;
-        handle = sensor->nHandle;
-    }
-    // With the driver closed, nothing is posted, yet the call still succeeds.
-    post(CALLBACK_ERROR_OCCURRED, handle, code);
+    // With a null or empty serial, the error is posted with handle 0, tied to no sensor. With the
+    // driver closed, nothing is posted, yet the call still succeeds.
+    if (serial == nullptr || *serial == '\0') {
+        post(CALLBACK_ERROR_OCCURRED, 0, code);
+        return PMX_SUCCESS;
+    }
+    int32_t result;
+    const std::vector<SensorPtr> sensors = selectOpen(m_aSensors, serial, &result);
+    if (result != PMX_SUCCESS)
+        return result;
+    // The callback names a sensor by its handle, so each one gets an event of its own.
+    for (const SensorPtr& sensor : sensors)
+        post(CALLBACK_ERROR_OCCURRED, sensor->nHandle, code);
     return PMX_SUCCESS;
 }
 
@@ -220,10 +283,11 @@
 {
     CLock lock(*this);
     int32_t code;
-    SensorPtr sensor = findOpenBySerial(serial, &code);
-    if (!sensor)
-        return code;
-    setState(*sensor, state);
+    const std::vector<SensorPtr> sensors = selectOpen(m_aSensors, serial, &code);
+    if (code != PMX_SUCCESS)
+        return code;
+    for (const SensorPtr& sensor : sensors)
+        setState(*sensor, state);
     return PMX_SUCCESS;
 }
 
